Add a fast path for ASCII text to EncodeCesu, Utf16LengthOfCesu and DecodeCesu. Today these three functions take one unit or one sequence per loop step, even through long stretches of plain ASCII, where every character maps to exactly one byte and one unit. Script source and property names are mostly such text, and they go through these conversions constantly. Long ASCII runs should be handled several characters per step. The output must stay identical for every input, including malformed bytes and lone surrogates, the functions must still allocate nothing, and the measuring and writing passes must still agree.

EncodeCesu reads one unit per loop step and goes through its range tests before it writes anything. Utf16LengthOfCesu and DecodeCesu call Next once per sequence, then examine the returned Sequence and advance by its length. For ASCII all of that work has a known outcome: one byte is one unit with the same value. The loops never use the fact that the neighbours of an ASCII character are usually ASCII too.

The engine passes whole script sources through ToCesu, and the bridge converts names in both directions, so the common input is long or frequent ASCII. I have no measurements, so I claim only that the work per character drops, not by how much time. A benchmark on a large script source is still worth doing.

The approach is to test a 64-bit block at once. Eight bytes are all ASCII exactly when the block has no bit in common with 0x8080808080808080. Four UTF-16 units are all ASCII exactly when it has none in common with 0xFF80FF80FF80FF80. The unit mask has to cover the high byte as well: U+0141 has the low byte 0x41, which looks like the letter A, but 0x0141 & 0xFF80 is 0x0100, so the block is rejected. Both masks repeat the same pattern for every element, so byte order does not matter.

I put the scan in one template, AsciiRun, which works for bytes and for units and returns how many elements of whole ASCII blocks start at a position. It returns 0 when the first block contains anything else or when less than a block is left, and the caller then falls through to the code it has today. A second small template, CopyAscii, widens or narrows a run and returns the advanced output pointer. The alternative is to test a block inside Next, but Next describes a single sequence with a single code point, and a result meaning "eight characters" would not fit that type. Platform vector intrinsics would take more per step, but they tie the code to one architecture for a gain I cannot quantify.

The most important constraint is that the measuring and writing passes agree, because the writers check no bounds. On the decoding side, both passes call AsciiRun with the same pointer and the same remaining count, and both call Next when it returns 0. They therefore take the same steps, and a run adds exactly as many units to the count as CopyAscii writes. On the encoding side, the header promises that exactly CesuLength bytes are written. A run still produces one byte per ASCII unit, as the single-unit branch does, so that promise holds without any change to the measuring function.

Take the decoding input "var x = " followed by the bytes C3 A9 and a semicolon, 11 bytes in total. At present Utf16LengthOfCesu calls Next ten times and returns 10. With the scan, the first eight bytes form one ASCII block, so the count goes to 8 in one step. Three bytes remain, which is less than a block, so Next handles C3 A9 and then the semicolon, and the result is again 10. DecodeCesu follows the same path and writes the eight ASCII units, U+00E9 and the semicolon.

For encoding, take u"naïve text". The first block holds n, a, ï and v, and 0x00EF & 0xFF80 is 0x0080, so the scan returns 0 and n is written alone. The same happens for a, and then ï becomes C3 AF through the existing two-byte branch. After that "ve t" is a full ASCII block and goes out in one step, and the last three units are written singly. The result is the same 11 bytes as today.

Some boundaries need care. The script strings probably have no guaranteed 64-bit alignment, so the block is copied out with std::memcpy instead of being read through a cast pointer. The scan compares the remaining count with the block size before each load, so it never reads past the end. An empty string never enters the loops, so no pointer is touched for it. An embedded NUL counts as ASCII and stays one byte and one unit.

The cost is one extra load and test per step when the text is not ASCII. I accept that, because it is small next to the decoding work. A run is consumed in full once it is found, so nothing already accepted is scanned again and the conversion stays linear. The helpers use only local variables and allocate nothing, which matters because the header allows these functions inside Duktape calls that may unwind with longjmp.

Tests should pin down the block edges. ASCII strings of 7, 8 and 9 bytes and of 3, 4 and 5 units cover the sizes around one block. A non-ASCII element placed at each position of a block, with U+0080 and U+0141 among the units, checks the masks. A lone 0x80 byte after eight ASCII bytes must still decode to U+DC80, and a truncated E2 82 there must still give U+DCE2 and U+DC82.

@@ -2,15 +2,50 @@
  * Converts text between UTF-16 units and CESU-8 bytes. Each direction has a measuring pass and a
  * writing pass, and the string wrappers run them in that order, sizing the result from the first.
  * The two passes must agree unit for unit, because the writers check no bounds. Both decoding
- * passes step through the bytes with the same sequence reader, which keeps them in agreement.
+ * passes skip blocks of ASCII with the same scan and step through the remaining bytes with the
+ * same sequence reader, which keeps them in agreement.
  */
 #include "host/script/ScriptValueText.h"
+
+#include <cstring>
 
 namespace vlm::script {
 namespace {
 
 bool IsContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// The bits that are clear in every ASCII value, for a 64-bit block of bytes or of UTF-16 units.
+// The pattern repeats for each element, so it holds in either byte order.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// Counts the ASCII elements that start at p, in whole 64-bit blocks only. The result is 0 if the
+// first block holds anything else or fewer elements than a block are left.
+template <typename Char>
+std::size_t AsciiRun(const Char* p, std::size_t left) noexcept {
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    constexpr std::size_t kPerBlock = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? kNonAsciiBytes : kNonAsciiUnits;
+    std::size_t run = 0;
+    while (left - run >= kPerBlock) {
+        // Copied out because p need not be aligned for a 64-bit read.
+        uint64_t block;
+        std::memcpy(&block, p + run, sizeof(block));
+        if ((block & kMask) != 0)
+            break;
+        run += kPerBlock;
+    }
+    return run;
+}
+
+// Writes an ASCII run one element for one, between bytes and units, and returns the end of it.
+template <typename From, typename To>
+To* CopyAscii(const From* from, std::size_t run, To* to) noexcept {
+    for (std::size_t k = 0; k < run; ++k)
+        to[k] = static_cast<To>(from[k]);
+    return to + run;
 }
 
 // One decoded sequence: its length in bytes and the code point, or length 1 and no code point for
@@ -60,8 +95,13 @@
 
 void EncodeCesu(const OLECHAR* units, std::size_t count, char* out) noexcept {
     auto* o = reinterpret_cast<unsigned char*>(out);
-    for (std::size_t i = 0; i < count; ++i) {
-        unsigned u = units[i];
+    for (std::size_t i = 0; i < count;) {
+        if (std::size_t run = AsciiRun(units + i, count - i)) {
+            o = CopyAscii(units + i, run, o);
+            i += run;
+            continue;
+        }
+        unsigned u = units[i++];
         if (u < 0x80) {
             *o++ = static_cast<unsigned char>(u);
         } else if (u < 0x800) {
@@ -79,6 +119,11 @@
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
     std::size_t n = 0;
     for (std::size_t i = 0; i < count;) {
+        if (std::size_t run = AsciiRun(p + i, count - i)) {
+            n += run;
+            i += run;
+            continue;
+        }
         Sequence s = Next(p + i, count - i);
         n += s.valid && s.codePoint >= 0x10000 ? 2 : 1;
         i += s.length;
@@ -89,6 +134,11 @@
 void DecodeCesu(const char* bytes, std::size_t count, OLECHAR* out) noexcept {
     auto* p = reinterpret_cast<const unsigned char*>(bytes);
     for (std::size_t i = 0; i < count;) {
+        if (std::size_t run = AsciiRun(p + i, count - i)) {
+            out = CopyAscii(p + i, run, out);
+            i += run;
+            continue;
+        }
         Sequence s = Next(p + i, count - i);
         if (!s.valid) {
             *out++ = static_cast<OLECHAR>(0xDC00 + p[i]);
